Several QtTraySystemCalls tests of refused calls cannot tell a refusal from a call that took effect. Adding a taken key is judged by a 0 that a successful add also returns where there is no notification area. The failed modify of id 8 carries no tip that could show on id 7. The checks for unknown windows, for other indexes and for a procedure value of 0 look mainly at the returned 0. These tests should fail if such a call changes an icon, stores a value or calls a procedure. A failed delete should also be shown to leave the existing icon alone.

The tests for refused tray calls share one weakness: they look at a result that would be the same if the call had been carried out. A regression in that part of QtTraySystemCalls could then pass unnoticed. I want each of these checks to rest on something that differs between the two outcomes, without changing what the program is expected to do.

The clearest case is the taken key. The test calls addIcon() and then expects a second addIcon() to return 0. The comment inside addIcon() says that the call returns 1 only when a notification area exists to hold the icon. On a machine or platform plugin without one, the first, successful add also returns 0. The expectation then holds even if the second add replaces the first icon completely.

Comparing the return value with QSystemTrayIcon::isSystemTrayAvailable() would not help, because the refusal is 0 in both environments. What can differ is the icon itself. I therefore keep the plain second addIcon() and follow it with an add for window hWnd and id 7 that carries a blue icon, the tip "second" and the callback message 0x8001. Afterwards trayIcon(hWnd, 7) must still be the same object, with the first icon's cache key and an empty tooltip.

The callback message has no getter, so I observe it through a click. recordingProc goes into the window's slot, and a Trigger click must then record exactly one message, WM_TRAYNOTIFY with id 7 and WM_LBUTTONUP. If the refused add had leaked its callback message, the recorded message would be 0x8001 instead. With the present lines that leak goes unseen, since nothing is clicked and only the 0 is compared.

The second case is the failed modify. The record for id 8 comes from record(NIF_TIP, 8), and nothing is written to its szTip, so its tip is probably empty. The check that follows says that id 7's tooltip is still empty. Suppose Shell_NotifyIconA ignored the id and applied the record to id 7: it would set an empty tip on an icon that has none, and the check would still pass. With "other" in the record, the same fault leaves "other" as the tooltip and isEmpty() is false.

An empty tooltip cannot reveal a fault that clears tips, however. So I then give id 7 the tip "own" through a modify that must return 1, and send a second failing modify for id 8 whose tip is left empty. The tooltip must still read "own". In the same place I try to delete id 8 while id 7 exists. The present test deletes only when there is no icon at all, which says nothing about an existing neighbour. That delete must return 0 and leave id 7 in place, so I look the icon up again and assert that it is not null before reading its tooltip.

The third case is the procedure slots. SetWindowLongA for hWnd + 1000 is called once and must return 0. An implementation that created a slot on demand would also return 0 the first time, because a fresh map entry is 0, and it would quietly store otherProc. Calling it again separates the two: a refusal gives 0 again, while the faulty version returns the value of otherProc. The same reasoning applies to index -16, where values could be kept under a separate index without disturbing the procedure slot. I make both calls in a loop of two attempts, with SCOPED_TRACE so that a failure names the attempt. The existing check that the known window's slot still holds defaultWindowProc stays after the loop.

The fourth case is CallWindowProcA with a procedure value of 0. The comment promises that nothing is called, but only the answer 0 is compared. The window still has its starting procedure, which probably answers 0 as well, so a fallback to the slot would look correct. I put recordingProc into the slot and clear the record first. A fallback would then answer 42 and leave the message 2025, 9, 514 in received. The right behaviour answers 0 and leaves received empty.

Several of these checks need a record with a short tip, so I add a small fixture helper, tipRecord, that builds on record() and copies the text into szTip. The copy has no length check, so its comment states that the text has to fit the field; the texts used here are at most six characters long. The missing-icon test's own "tip" record can use it too, which removes a hand-counted length of 3. I also extend the comment in addIcon(), because the meaning of its 0 is what made the taken-key check look stronger than it is.

I considered splitting every refusal into a test of its own. The existing tests already name the behaviour, though, and their setup is what the stronger checks need, so separate tests would mostly repeat it. Keeping every present expectation also means that no check is loosened: the plain second add, the empty tooltip and the answers of 0 are all still compared.

The expectations follow from the interface as I know it. trayIcon returns the icon for a window and id or nullptr, and a procedure slot exists only for a live window. HandleTable gives the same handle for the same icon by its cache key, so a newly filled blue pixmap gets another handle. That is what makes the icon comparison meaningful.

One point of order matters in the taken-key test. I compare the object pointer before the click and read the icon and tooltip through a fresh trayIcon call. If a faulty add replaced the first object, the test would then fail on the comparison and not read from an icon that may already be deleted. The ASSERT_NE on the first lookup likewise ensures that the later comparison is never between two null pointers.

@@ -106,9 +106,17 @@
         QCoreApplication::processEvents();
     }
 
+    // A record that sets the tip to a short text, which has to fit szTip.
+    NOTIFYICONDATAA tipRecord(const std::string& tip, UINT id = 7) const {
+        NOTIFYICONDATAA data = record(NIF_TIP, id);
+        std::memcpy(data.szTip.data(), tip.data(), tip.size());
+        return data;
+    }
+
     BOOL addIcon(UINT id = 7) {
         const NOTIFYICONDATAA data = record(NIF_ICON | NIF_MESSAGE, id);
-        // Returns 1 only when a notification area exists to hold the icon.
+        // Returns 1 only when a notification area exists to hold the icon, so a 0 alone does not
+        // show that the add was refused.
         return win32.Shell_NotifyIconA(NIM_ADD, &data);
     }
 
@@ -147,18 +155,27 @@
 }
 
 TEST_F(QtTraySystemCallsTest, SlotsOfUnknownWindowsOrOtherIndexesDoNothing) {
-    // An unknown window or any index other than GWL_WNDPROC gives 0 and leaves the slot untouched,
-    // as the next check shows.
-    EXPECT_EQ(win32.SetWindowLongA(hWnd + 1000, GWL_WNDPROC, procValue(&otherProc)), 0);
-    EXPECT_EQ(win32.SetWindowLongA(hWnd, -16, procValue(&otherProc)), 0);
+    // An unknown window or any index other than GWL_WNDPROC gives 0 and stores nothing. A slot made
+    // on demand would give 0 the first time too, so each call is made twice: the second would return
+    // the value the first had stored.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(win32.SetWindowLongA(hWnd + 1000, GWL_WNDPROC, procValue(&otherProc)), 0);
+        EXPECT_EQ(win32.SetWindowLongA(hWnd, -16, procValue(&otherProc)), 0);
+    }
+    // The known window's procedure slot is untouched as well.
     EXPECT_EQ(win32.SetWindowLongA(hWnd, GWL_WNDPROC, 0), procValue(&QtTraySystemCalls::defaultWindowProc));
 }
 
 TEST_F(QtTraySystemCallsTest, CallWindowProcPassesEverythingAndReturnsTheAnswer) {
     EXPECT_EQ(win32.CallWindowProcA(procValue(&recordingProc), hWnd, 2025, 9, 514), 42);
     EXPECT_EQ(received, std::vector<Message>({ { hWnd, 2025, 9, 514 } }));
-    // A procedure value of 0 calls nothing and answers 0.
+    // A procedure value of 0 calls nothing and answers 0. The window's slot holds recordingProc here,
+    // so a fallback to the slot would show in the answer and in the record.
+    win32.SetWindowLongA(hWnd, GWL_WNDPROC, procValue(&recordingProc));
+    received.clear();
     EXPECT_EQ(win32.CallWindowProcA(0, hWnd, 2025, 9, 514), 0);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(
@@ -178,8 +195,25 @@
 
 TEST_F(QtTraySystemCallsTest, AddFailsForATakenKeyAnUnknownWindowOrAnUnknownIcon) {
     addIcon();
+    win32.SetWindowLongA(hWnd, GWL_WNDPROC, procValue(&recordingProc));
+    QSystemTrayIcon* const first = win32.trayIcon(hWnd, 7);
+    ASSERT_NE(first, nullptr);
     // A second add with the same window and id 7 fails.
     EXPECT_EQ(addIcon(), 0);
+    // Without a notification area a successful add returns 0 as well, so this one brings another
+    // icon, tip and callback message, none of which may reach the first icon.
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::blue);
+    NOTIFYICONDATAA second = tipRecord("second");
+    second.uFlags |= NIF_ICON | NIF_MESSAGE;
+    second.uCallbackMessage = 0x8001;
+    second.hIcon = handles.iconHandle(QIcon(pixmap));
+    EXPECT_EQ(win32.Shell_NotifyIconA(NIM_ADD, &second), 0);
+    ASSERT_EQ(win32.trayIcon(hWnd, 7), first);
+    click(7, QSystemTrayIcon::Trigger);
+    EXPECT_EQ(received, std::vector<Message>({ { hWnd, WM_TRAYNOTIFY, 7, WM_LBUTTONUP } }));
+    EXPECT_EQ(win32.trayIcon(hWnd, 7)->icon().cacheKey(), icon.cacheKey());
+    EXPECT_TRUE(win32.trayIcon(hWnd, 7)->toolTip().isEmpty());
 
     NOTIFYICONDATAA unknownWindow = record(NIF_ICON | NIF_MESSAGE, 8);
     unknownWindow.hWnd = hWnd + 1000;
@@ -217,19 +251,28 @@
 }
 
 TEST_F(QtTraySystemCallsTest, ModifyOrDeleteOfAMissingIconReturnsFalseAndDoesNothing) {
-    NOTIFYICONDATAA data = record(NIF_TIP);
-    std::memcpy(data.szTip.data(), "tip", 3);
+    const NOTIFYICONDATAA data = tipRecord("tip");
     // Modifying a missing icon fails and creates nothing.
     EXPECT_EQ(win32.Shell_NotifyIconA(NIM_MODIFY, &data), 0);
     EXPECT_EQ(win32.trayIcon(hWnd, 7), nullptr);
     EXPECT_EQ(win32.Shell_NotifyIconA(NIM_DELETE, &data), 0);
 
     addIcon();
-    NOTIFYICONDATAA otherId = record(NIF_TIP, 8);
+    const NOTIFYICONDATAA otherId = tipRecord("other", 8);
     EXPECT_EQ(win32.Shell_NotifyIconA(NIM_MODIFY, &otherId), 0);
     EXPECT_EQ(win32.trayIcon(hWnd, 8), nullptr);
-    // The failed modify of id 8 left id 7's tooltip as it was.
+    // The failed modify of id 8 left id 7's tooltip as it was; its own tip would show here.
     EXPECT_TRUE(win32.trayIcon(hWnd, 7)->toolTip().isEmpty());
+
+    // Nor does a failed modify with an empty tip clear id 7's, or a failed delete remove id 7.
+    const NOTIFYICONDATAA ownTip = tipRecord("own");
+    EXPECT_EQ(win32.Shell_NotifyIconA(NIM_MODIFY, &ownTip), 1);
+    const NOTIFYICONDATAA emptyTip = record(NIF_TIP, 8);
+    EXPECT_EQ(win32.Shell_NotifyIconA(NIM_MODIFY, &emptyTip), 0);
+    EXPECT_EQ(win32.Shell_NotifyIconA(NIM_DELETE, &otherId), 0);
+    QSystemTrayIcon* const own = win32.trayIcon(hWnd, 7);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->toolTip(), QStringLiteral("own"));
 }
 
 TEST_F(QtTraySystemCallsTest, DeleteHidesAndRemovesTheIcon) {
